The delay-line image example always opens its x-y image with one cell per detector position, so a short measurement scatters its events over 1024 x 1024 cells, and the printout becomes a long list of cells with very few counts each. I want to choose a coarser image from the command line, through an optional third argument that gives the number of positions per cell along both axes. The printout should then say which positions a cell covers. A value that does not divide the region into whole cells should be refused before the device is opened. Without the argument, the output should stay as it is.

The client opens its image with `params.binning.x` and `params.binning.y` fixed at 1, a region offset of `kFirstPosition` and a region size of `kSide`. `kFirstPosition` is 4096 - 512, which is 3584, and `kSide` is 1024. The image therefore has 1024 x 1024 cells, and each cell stands for exactly one x position and one y position. The command line offers an ini file and a measurement time, but no way to change this resolution.

That is awkward because of how the result is shown. `print_image` prints one line for every cell that holds a count. In a measurement of 100 ms, which is the default, events that lie close together but not on the same position each get their own line. Someone who wants to see where a spot lies has to add up neighbouring cells by hand.

The pipe already has what is needed, since its record carries a binning for each axis. The example is also a good place to show binning, because there is a trap in it. The public header describes `roi_offset` as the first binned value of each axis and `roi_size` as a number of binned values. Anyone who raises the binning therefore has to convert the region as well.

The trap is easy to show with numbers. If I set the binning to 4 and leave the offset at 3584, the region starts at binned value 3584, which corresponds to position 14336. The highest position a field can produce is 3584 + 1023 = 4607, so such an image would stay empty. This is the same kind of mistake that the opening comment already warns about for a region that starts at 0. The offset has to become 3584 / 4 = 896 and the size 1024 / 4 = 256.

I keep these three related numbers in one small record, `struct grid`, which holds the binning, the binned value of the first column and row, and the number of columns and rows. `open_image` and `print_image` both receive it, so the region that the pipe is given and the region that the printout assumes cannot drift apart. Computing the divisions separately in both functions would work too, but it would put the conversion in two places.

Another way would be to leave the pipe at binning 1 and merge cells in the client after `zk_pipe_read2`. That would need no conversion of the region, but it would repeat work that the library offers and still allocate the full 1024 x 1024 image. It would also hide the feature that an example should demonstrate. I therefore let the pipe do the binning.

I use one value for both axes instead of one per axis. The region is square and the client prints a square image, so a single number covers the need to see a coarser picture. It also keeps the command line short. The record could hold two values later if someone needs different resolutions in x and y.

Not every number is usable. The cells have to start at position 3584 and end exactly after 1024 positions, so the binning must divide both numbers without a remainder. Their greatest common divisor is 512, which leaves the powers of two from 1 to 512. With 3, the remainder of 3584 is 2, so it is refused. With 7, the offset divides evenly, but 1024 leaves 2, so it is refused as well. With 1024, the size divides evenly, but the offset leaves 512. Checking the two remainders directly expresses the real condition, and it stays correct if the constants change.

`parse_grid` also has to reject text that is not a plain number. It uses `strtol` with an end pointer, so an empty argument and something like `4x` both fail. The test for values below 1 comes before the remainder tests, which matters because 0 would otherwise be a division by zero. Very large numbers need no separate limit: any value above 1024 leaves 1024 as the remainder of `kPositions`, so it fails, and the later conversion to `int` is safe.

The check sits in `main` before `zk_tdc_init_inifile`, because a wrong argument should not open a device that then has to be closed again. The client prints a message to stderr that names the refused value and the accepted range, and it returns 1. One consequence is visible to callers: a third argument has no effect today, whereas it now selects the binning or stops the run.

An example makes the effect concrete. Take an event with x field 513 and y field 511, which become the positions 4097 and 4095. Today it is counted in column 513, row 511, and the line reads `(x 4097, y 4095)`. With binning 4, the binned values are 1024 and 1023, and subtracting 896 gives column 128 and row 127. The client prints `(x 4096..4099, y 4092..4095)` for that cell, and both original positions lie inside those ranges. This assumes that the library applies its pre-offset before it divides, as the opening comment and the header suggest, and that should be confirmed against the simulated detector.

The printout needs two forms. With binning 1, a range such as `4097..4097` would be noise, and it would change the text that people may already compare against. `print_cell` therefore keeps the present format for a single position and uses ranges only for larger cells. The summary line follows the same rule: it inserts `of 4 x 4 positions` after the cell count when the binning is 4, and it is put together to the same text as now when the binning is 1.

I rename `kSide` to `kPositions`, because the side of the image now depends on the grid, while the constant still means the number of positions that a field can hold. Leaving the old name next to `grid->side` would invite exactly the mix-up between positions and cells that this change has to avoid. The comment above the printing code needs the general formula with the binning in it, and the opening comment has to describe the third argument and the values it accepts.

A test should run the client on the simulated detector once without the third argument and once with 1, and expect identical output for the same events. A run with 4 should report 256 x 256 cells and the same total number of events, provided the simulation repeats its events. Each binned count should equal the sum of the 16 single-position cells it covers. The values 0, 3, 1024 and `4x` should each end with exit code 1 before any device is opened, and 512 should be accepted and give 2 x 2 cells.

@@ -3,7 +3,7 @@
  * detector of delay_line_image_client.ini, runs one measurement into an x-y
  * image pipe and prints the cells the events landed in.
  *
- *   delay_line_image_client [ini file] [measurement time in ms]
+ *   delay_line_image_client [ini file] [measurement time in ms] [binning]
  *
  * The detector sends words that carry each event's position already worked
  * out (det_type=2DDLD with its default DLD:SD_Format=1; data processing zero
@@ -15,6 +15,13 @@
  * at 0 would stay empty. Relative file names of the configuration are
  * resolved against the current folder, so the client first changes into the
  * folder of its ini file.
+ *
+ * The binning (1 by default) is the number of neighbouring positions that one
+ * cell covers along each axis: with 4 the image has 256 x 256 cells, and its
+ * first cell counts the events at x and y 3584 to 3587. The pipe takes its
+ * region in binned units, so the offset and the size are divided by the
+ * binning. Both must divide without a remainder, which leaves the powers of
+ * two from 1 to 512.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -28,7 +35,14 @@
 #include "zkTDC1.h"
 
 /* Field centre 512 and pre-offset 4096: field 0 is position 3584. */
-enum { kFirstPosition = 4096 - 512, kSide = 1024 };
+enum { kFirstPosition = 4096 - 512, kPositions = 1024 };
+
+/* The cells laid over the region, the same on both axes. */
+struct grid {
+    int binning; /* positions per cell along each axis */
+    int first;   /* binned value of the first column and of the first row */
+    int side;    /* number of columns and of rows */
+};
 
 struct completion {
     pthread_mutex_t mutex;
@@ -70,26 +84,50 @@
     return slash + 1;
 }
 
-static int open_image(int handle) {
+/* Fills the grid for the binning given as text. Returns -1 when the text is
+ * not a positive number or does not divide the region into whole cells. */
+static int parse_grid(const char* text, struct grid* grid) {
+    char* end;
+    const long binning = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || binning < 1) return -1;
+    if (kFirstPosition % binning != 0 || kPositions % binning != 0) return -1;
+    grid->binning = (int)binning;
+    grid->first = kFirstPosition / grid->binning;
+    grid->side = kPositions / grid->binning;
+    return 0;
+}
+
+static int open_image(int handle, const struct grid* grid) {
     zk_pipe_dld_image_xy_params_t params;
     memset(&params, 0, sizeof params);
     params.depth = ZK_DEPTH_U32;
     params.channel = -1; /* events of every channel */
-    params.binning.x = 1;
-    params.binning.y = 1;
+    params.binning.x = grid->binning;
+    params.binning.y = grid->binning;
     params.binning.t = 1;
-    params.roi_offset.x = kFirstPosition;
-    params.roi_offset.y = kFirstPosition;
+    params.roi_offset.x = grid->first; /* offset and size in binned units */
+    params.roi_offset.y = grid->first;
     params.roi_offset.t = 0;
-    params.roi_size.x = kSide;
-    params.roi_size.y = kSide;
+    params.roi_size.x = grid->side;
+    params.roi_size.y = grid->side;
     params.roi_size.t = UINT64_MAX; /* every time counts */
     return zk_pipe_open2(handle, ZK_PIPE_DLD_IMAGE_XY, &params);
 }
 
-/* Cell (column, row) holds the events at x = kFirstPosition + column and
- * y = kFirstPosition + row. */
-static void print_image(int handle, int pipe) {
+/* Cell (column, row) holds the events of binning x binning positions, which
+ * start at x = kFirstPosition + column * binning and
+ * y = kFirstPosition + row * binning. */
+static void print_cell(const struct grid* grid, int column, int row, uint32_t n) {
+    const int x = kFirstPosition + column * grid->binning;
+    const int y = kFirstPosition + row * grid->binning;
+    const int reach = grid->binning - 1;
+    if (reach == 0)
+        printf("  column %4d, row %4d (x %d, y %d): %u\n", column, row, x, y, n);
+    else
+        printf("  column %4d, row %4d (x %d..%d, y %d..%d): %u\n", column, row, x, x + reach, y, y + reach, n);
+}
+
+static void print_image(int handle, int pipe, const struct grid* grid) {
     void* buffer = NULL;
     const int rc = zk_pipe_read2(handle, pipe, &buffer, 1000);
     if (rc < 0 || !buffer) {
@@ -99,19 +137,19 @@
     const uint32_t* cells = buffer;
     uint64_t events = 0;
     int filled = 0;
-    for (int i = 0; i < kSide * kSide; ++i)
+    const int side = grid->side;
+    for (int i = 0; i < side * side; ++i)
         if (cells[i]) {
             events += cells[i];
             ++filled;
         }
-    printf("image from x %d, y %d, %d x %d cells: %llu events in %d cells\n", kFirstPosition, kFirstPosition, kSide,
-           kSide, (unsigned long long)events, filled);
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) {
-            const uint32_t n = cells[row * kSide + column];
-            if (n)
-                printf("  column %4d, row %4d (x %d, y %d): %u\n", column, row, kFirstPosition + column,
-                       kFirstPosition + row, n);
+    printf("image from x %d, y %d, %d x %d cells", kFirstPosition, kFirstPosition, side, side);
+    if (grid->binning > 1) printf(" of %d x %d positions", grid->binning, grid->binning);
+    printf(": %llu events in %d cells\n", (unsigned long long)events, filled);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const uint32_t n = cells[row * side + column];
+            if (n) print_cell(grid, column, row, n);
         }
 }
 
@@ -149,7 +187,14 @@
 int main(int argc, char** argv) {
     const char* ini = argc > 1 ? argv[1] : "delay_line_image_client.ini";
     const unsigned ms = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 100;
+    const char* binning = argc > 3 ? argv[3] : "1";
     setvbuf(stdout, NULL, _IOLBF, 0);
+
+    struct grid grid;
+    if (parse_grid(binning, &grid) < 0) {
+        fprintf(stderr, "binning '%s' refused: give a power of two from 1 to 512\n", binning);
+        return 1;
+    }
 
     const int handle = zk_tdc_init_inifile(enter_folder_of(ini));
     if (handle < 0) {
@@ -163,11 +208,11 @@
            format.dif1_offset + format.dif1_length - 1, format.dif2_offset,
            format.dif2_offset + format.dif2_length - 1, format.sum_offset, format.sum_offset + format.sum_length - 1);
 
-    const int image = open_image(handle);
+    const int image = open_image(handle, &grid);
     if (image < 0) return fail("zk_pipe_open2", image);
 
     const int reason = measure(handle, ms);
-    if (reason >= 0) print_image(handle, image);
+    if (reason >= 0) print_image(handle, image, &grid);
 
     rc = zk_tdc_deinit2(handle);
     if (rc < 0) return fail("zk_tdc_deinit2", rc);
